Each posting of the day's sales and purchases in the closing journal is its own hand-written SELECT. It repeats the same column aliases and fills numbered placeholders that do not follow the column order, and all but one also need a separate step for the party's document. Checking which account, amount or concept a posting uses means decoding the whole string, and a slip is easy to miss. Rework these SQL-built postings so that each one states its journal columns by name and the common shape is written once. Journal lines, captions, their order and failure handling must stay exactly the same.

The sales and purchases sides of the close are a series of postings. Each one is an SQL selection that turns rows of `COMANDAS` or `COMANCYG` into journal lines. Every selection gives the same columns: `Fecha`, `Codigo`, `Nombre`, `Tercero`, `Debito`, `Credito`, `Concepto` and `Orden`. What differs between postings is small: the account, the amount, the concept, the source rows and sometimes the name or the order. The code does not show that difference directly, because every posting spells out the full SELECT.

The placeholders make it worse. In the income posting outside the regime "Comun", `'%3'` is the account and stands before `%1`, the pair of debit and credit columns, while `%2` is the filter near the end. In the withholdings posting the account is `%1`, the amount `%2`, and `%4` appears before `%3`. A reader who wants to know where a posting goes has to match numbers to arguments, and the numbering differs from one posting to the next. If two arguments are swapped, the compiler has nothing to say, since they are all strings.

The party is a second trap. Most postings write `{TERCERO}` in the text and pass the result through `conTercero`, which puts the expression for the document in its place. The purchase tax posting does not, because it posts with the fixed party `'0'`. A new posting that uses the marker but skips the call would send the literal marker to the database. Nothing in the structure says that the document is the normal case and `'0'` the exception.

I want each posting to be a value with named fields. An aggregate `Asiento` holds the account, the name, the amount, the concept, the order and the source rows, each as an SQL expression over the alias `X`. A second overload of `asiento` assembles the selection from it and hands it to the existing one, which accepts a finished selection. The aliases and their order are then written in one place for all nine postings.

The amount deserves its own rule. Every one of these postings already passes its amount through `lados`, which gives the debit and the credit columns by sign. The overload can do that itself, so a posting states only a signed expression such as `-X.Valor` or `X.Valor`. That keeps the accounting decision, which side a row belongs to, visible as a sign and nothing more.

The party becomes a field whose default is the `kTercero` expression. Eight postings say nothing about it and get the counterparty's document, and the purchase tax states `'0'` explicitly. The field is declared last because designated initializers must follow declaration order, and the exception reads naturally at the end. Designated initializers need C++20, and the program's money type already relies on the three-way comparison, so the language version is there.

I considered a helper function with six or seven string parameters. It would remove the repeated aliases, but a call would again be a row of strings told apart by position, which is the weakness I am trying to remove. I also considered one table of postings walked by a loop. The captions do not map one to one onto postings, since the withholdings have none of their own, and in the regime "Comun" the income and the sales tax come from rows computed in memory. A loop would need special cases, and the comments that explain each posting would lose their place beside it.

So the control flow stays as it is. Each side keeps a small lambda that fixes the kind of line, `LibroKonta::Clase::Venta` or `LibroKonta::Clase::Compra`, and now takes one `Asiento`. Each call is still followed by `return false` when it fails, and each `progreso` call stays where it is. The lambdas become `venta` and `compra`, because each call makes one posting. The name column and the invoice number as text recur across the sales side, so they get the local names `nombre` and `factura`.

Take a sold line with `Valor` 12000 outside the regime "Comun". Today the text puts `'414015001'` into `'%3'` and `lados` of `-X.Valor` into `%1`, so the amount is -12000 and the row posts a debit of 0 and a credit of 12000 with the concept 'Venta Diaria'. With the named form, `codigo` is the same account as an SQL literal, `importe` is `-X.Valor` and `concepto` is `'Venta Diaria'`. The assembled selection computes the same debit of 0 and credit of 12000. What changes is that the three facts can be read without counting placeholders.

A transfer with `Valor` 50000 exercises the purchases side. Its own line has the amount `-X.Valor`, so it is a credit of 50000 on the account the row carries. Its payment sums `X.Valor` for a transfer, so it is a debit of 50000 on the account that `cajaOBancoSql` gives. Both expressions carry over as they are, including the grouping by `entra`, which simply goes at the end of the source text. A purchase tax of 1900 in the regime "Comun" still posts a debit of 1900 with the party '0'.

The account literals can come from `CuentasContables::sql`, which gives an account as a quoted SQL text, in place of quotes around a placeholder filled from a `QLatin1String`. The value is the same. The fixed concepts keep their quotes inside the string, because the field holds an SQL expression: `'Propinas'` is a text and `X.Concepto` is a column. The comment on the struct has to say so, since a forgotten pair of quotes would be read as a column name.

Substitution order needs care, because the conditions from `CuentasContables` are inserted into other text and may contain percent signs of their own. Wherever a field takes several values I keep them in a single multi-argument `arg`, which never rescans what it has inserted. The overload itself joins its parts by concatenation, so no expression passes through another round of placeholder replacement there. The source text keeps one bound `?` per posting for the working date.

I leave the ledger and cost postings alone. They probably share a line template already, and the cost line gives its two sides as separate expressions, so moving it to a signed amount would deserve its own look. For them the overload that takes a finished selection stays. `conTercero` stays as well, because the read behind the regime "Comun" sales probably still uses it; that has to be checked before anyone drops it.

Callers notice nothing: the daily close and the tests call the same methods and get the same journal. The tests worth having fix a day with one row of each sort: a discount, a customer's withholding, a tip, a delivery, a card payment, a charge to an account, a purchase on credit and a transfer. They should check account, party, both sides, concept and order for each line. The two cases I would pin most firmly are the party '0' on the purchase tax and the income outside the regime "Comun", since the first is the only exception to the default party and the second runs only in that branch.

@@ -68,6 +68,29 @@
     return QStringLiteral("CASE WHEN (%1) > 0 THEN (%1) ELSE 0 END AS Debito, "
                           "CASE WHEN (%1) < 0 THEN -(%1) ELSE 0 END AS Credito")
         .arg(importe);
+}
+
+// A posting of the open journals. Every field is an SQL expression over the rows X that desde
+// gives (its FROM on, with one placeholder, the working date), so a fixed text carries its
+// quotes. The amount is signed, as lados() posts it; the party is the document of the row's
+// counterparty unless the posting names another.
+struct Asiento {
+    QString codigo;
+    QString nombre;
+    QString importe;
+    QString concepto;
+    QString orden;
+    QString desde;
+    QString tercero{QLatin1String(kTercero)};
+};
+
+QString asiento(const Asiento &a)
+{
+    return asiento(QStringLiteral("SELECT X.Fecha AS Fecha, ") + a.codigo +
+                   QStringLiteral(" AS Codigo, ") + a.nombre + QStringLiteral(" AS Nombre, ") +
+                   a.tercero + QStringLiteral(" AS Tercero, ") + lados(a.importe) +
+                   QStringLiteral(", ") + a.concepto + QStringLiteral(" AS Concepto, ") + a.orden +
+                   QStringLiteral(" AS Orden ") + a.desde);
 }
 
 // A withholding line of a supplier invoice: it carries no tax of its own (its stored ImpVr is
@@ -211,9 +234,11 @@
 // means the sales were paid with and, in the regime "Comun", the sales tax.
 bool asientosDeVentas(const ContabilidadCierre::Progreso &progreso, bool comun)
 {
-    const auto ventas = [](const QStringList &asientos) {
-        return ejecutar(LibroKonta::Clase::Venta, asientos);
+    const auto venta = [](const Asiento &a) {
+        return ejecutar(LibroKonta::Clase::Venta, {asiento(a)});
     };
+    const QString nombre = QStringLiteral("X.NombreProducto");
+    const QString factura = QStringLiteral("CAST(X.IdFactura AS TEXT)");
     QList<Parametros> impuestos;
     const QString cobro = QStringLiteral("FROM COMANDAS X WHERE X.Concepto = 'Caja Recibido' AND "
                                          "X.NombreProducto = '%1' AND X.Fecha = ?");
@@ -226,60 +251,60 @@
             return false;
         }
         impuestos = leidas->impuestos;
-    } else if (!ventas({asiento(conTercero(
-                   QStringLiteral("SELECT X.Fecha AS Fecha, '%3' AS Codigo, X.NombreProducto AS "
-                                  "Nombre, {TERCERO} AS Tercero, %1, 'Venta Diaria' AS Concepto, "
-                                  "CAST(X.IdFactura AS TEXT) AS Orden FROM COMANDAS X WHERE %2 AND "
-                                  "X.Fecha = ?")
-                       .arg(lados(QStringLiteral("-X.Valor")), vendida(),
-                            QLatin1String(CuentasContables::kVentas))))})) {
+    } else if (!venta({.codigo = CuentasContables::sql(CuentasContables::kVentas),
+                       .nombre = nombre,
+                       .importe = QStringLiteral("-X.Valor"),
+                       .concepto = QStringLiteral("'Venta Diaria'"),
+                       .orden = factura,
+                       .desde = QStringLiteral("FROM COMANDAS X WHERE %1 AND X.Fecha = ?")
+                                    .arg(vendida())})) {
         return false;
     }
 
     progreso(QStringLiteral("Registrando Contabilidad descuentos"));
-    if (!ventas({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, '%2' AS Codigo, X.NombreProducto AS "
-                           "Nombre, {TERCERO} AS Tercero, %1, X.Concepto AS Concepto, "
-                           "X.IdFactura AS Orden FROM COMANCYG X WHERE %3 AND X.Fecha = ?")
-                .arg(lados(QStringLiteral("X.Valor")),
-                     QLatin1String(CuentasContables::kDescuentosVentas),
-                     CuentasContables::esDescuentoVentasSql(QStringLiteral("X.CodigoC")))))})) {
+    if (!venta({.codigo = CuentasContables::sql(CuentasContables::kDescuentosVentas),
+                .nombre = nombre,
+                .importe = QStringLiteral("X.Valor"),
+                .concepto = QStringLiteral("X.Concepto"),
+                .orden = QStringLiteral("X.IdFactura"),
+                .desde = QStringLiteral("FROM COMANCYG X WHERE %1 AND X.Fecha = ?")
+                             .arg(CuentasContables::esDescuentoVentasSql(
+                                 QStringLiteral("X.CodigoC")))})) {
         return false;
     }
     // What a customer withholds was not paid in money: it is an advance on the business's own
     // taxes, so the day's payments and withholdings together meet its sales. The withholding is
     // known by the account its row was stored on, whatever it is named.
-    if (!ventas({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, %1 AS Codigo, X.NombreProducto AS Nombre, "
-                           "{TERCERO} AS Tercero, %2, X.NombreProducto AS Concepto, "
-                           "X.IdFactura AS Orden FROM COMANCYG X WHERE X.Concepto = '%4' AND "
-                           "%3 AND X.Fecha = ?")
-                .arg(CuentasContables::retencionSufridaSql(QStringLiteral("X.CodigoC")),
-                     lados(QStringLiteral("X.Valor")),
-                     CuentasContables::esRetencionSql(QStringLiteral("X.CodigoC")),
-                     kConceptoVentasComanCyG)))})) {
+    if (!venta({.codigo = CuentasContables::retencionSufridaSql(QStringLiteral("X.CodigoC")),
+                .nombre = nombre,
+                .importe = QStringLiteral("X.Valor"),
+                .concepto = nombre,
+                .orden = QStringLiteral("X.IdFactura"),
+                .desde = QStringLiteral("FROM COMANCYG X WHERE X.Concepto = '%2' AND %1 AND "
+                                        "X.Fecha = ?")
+                             .arg(CuentasContables::esRetencionSql(QStringLiteral("X.CodigoC")),
+                                  kConceptoVentasComanCyG)})) {
         return false;
     }
 
     // Money received is stored negative.
     progreso(QStringLiteral("Registrando propinas"));
-    if (!ventas({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, '%2' AS Codigo, X.NombreProducto AS "
-                           "Nombre, {TERCERO} AS Tercero, %1, 'Propinas' AS Concepto, "
-                           "CAST(X.IdFactura AS TEXT) AS Orden ")
-                .arg(lados(QStringLiteral("X.Valor")), QLatin1String(CuentasContables::kPropinas)) +
-            cobro.arg(QStringLiteral("Valor recibido propinas"))))})) {
+    if (!venta({.codigo = CuentasContables::sql(CuentasContables::kPropinas),
+                .nombre = nombre,
+                .importe = QStringLiteral("X.Valor"),
+                .concepto = QStringLiteral("'Propinas'"),
+                .orden = factura,
+                .desde = cobro.arg(QStringLiteral("Valor recibido propinas"))})) {
         return false;
     }
 
     progreso(QStringLiteral("Registrando domicilios"));
-    if (!ventas({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, '%2' AS Codigo, X.NombreProducto AS "
-                           "Nombre, {TERCERO} AS Tercero, %1, 'Domicilios' AS Concepto, "
-                           "CAST(X.IdFactura AS TEXT) AS Orden ")
-                .arg(lados(QStringLiteral("X.Valor")),
-                     QLatin1String(CuentasContables::kDomicilios)) +
-            cobro.arg(QStringLiteral("Valor recibido domicilio"))))})) {
+    if (!venta({.codigo = CuentasContables::sql(CuentasContables::kDomicilios),
+                .nombre = nombre,
+                .importe = QStringLiteral("X.Valor"),
+                .concepto = QStringLiteral("'Domicilios'"),
+                .orden = factura,
+                .desde = cobro.arg(QStringLiteral("Valor recibido domicilio"))})) {
         return false;
     }
 
@@ -288,14 +313,15 @@
     // ledger row is posted by its payment (registrarCartera).
     progreso(QStringLiteral("Registrando medios de pago ventas"));
     const QString clase = MediosPago::sqlClaseDePago(QStringLiteral("X"));
-    if (!ventas({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, %1 AS Codigo, X.NombreProducto AS Nombre, "
-                           "{TERCERO} AS Tercero, %2, CASE WHEN (%3) = %4 THEN 'Clientes "
-                           "Nacionales' ELSE X.NombreProducto END AS Concepto, "
-                           "CAST(X.IdFactura AS TEXT) AS Orden FROM COMANDAS X WHERE X.Concepto "
-                           "= 'Caja Recibido' AND X.Valor <> 0 AND X.Fecha = ?")
-                .arg(CuentasContables::cuentaDeSql(clase), lados(QStringLiteral("-X.Valor")), clase,
-                     MediosPago::sql(MediosPago::Clase::CreditoCliente))))})) {
+    if (!venta({.codigo = CuentasContables::cuentaDeSql(clase),
+                .nombre = nombre,
+                .importe = QStringLiteral("-X.Valor"),
+                .concepto = QStringLiteral("CASE WHEN (%1) = %2 THEN 'Clientes Nacionales' "
+                                           "ELSE X.NombreProducto END")
+                                .arg(clase, MediosPago::sql(MediosPago::Clase::CreditoCliente)),
+                .orden = factura,
+                .desde = QStringLiteral("FROM COMANDAS X WHERE X.Concepto = 'Caja Recibido' AND "
+                                        "X.Valor <> 0 AND X.Fecha = ?")})) {
         return false;
     }
 
@@ -312,8 +338,8 @@
 // the purchase tax taken back.
 bool asientosDeCompras(const ContabilidadCierre::Progreso &progreso, bool comun)
 {
-    const auto asentar = [](const QStringList &asientos) {
-        return ejecutar(LibroKonta::Clase::Compra, asientos);
+    const auto compra = [](const Asiento &a) {
+        return ejecutar(LibroKonta::Clase::Compra, {asiento(a)});
     };
     // Purchases and expenses are bought (debit) and paid (credit); a transfer moves cash between
     // the till and its account, into the till when its value is positive. A withholding of a
@@ -331,43 +357,43 @@
     const QString credito = QStringLiteral("X.Especie = %1").arg(MediosPago::sqlCredito());
     const QString impuesto = impuestoCompra(comun);
     progreso(QStringLiteral("Registrando Contabilidad compras"));
-    if (!asentar({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, X.CodigoC AS Codigo, X.NombreProducto AS "
-                           "Nombre, {TERCERO} AS Tercero, %1, X.Concepto AS Concepto, %2 AS "
-                           "Orden ")
-                .arg(lados(QStringLiteral("CASE WHEN %1 THEN -X.Valor ELSE X.Valor - %2 END")
-                               .arg(traslado, impuesto)),
-                     orden) +
-            compras))})) {
+    if (!compra({.codigo = QStringLiteral("X.CodigoC"),
+                 .nombre = QStringLiteral("X.NombreProducto"),
+                 .importe = QStringLiteral("CASE WHEN %1 THEN -X.Valor ELSE X.Valor - %2 END")
+                                .arg(traslado, impuesto),
+                 .concepto = QStringLiteral("X.Concepto"),
+                 .orden = orden,
+                 .desde = compras})) {
         return false;
     }
 
     progreso(QStringLiteral("Registrando medios de pago compras"));
-    if (!asentar({asiento(conTercero(
-            QStringLiteral("SELECT X.Fecha AS Fecha, %2 AS Codigo, X.Concepto AS Nombre, "
-                           "{TERCERO} AS Tercero, %3, CASE WHEN %1 THEN 'Proveedores "
-                           "Nacionales' ELSE X.Concepto END AS Concepto, %4 AS Orden ")
-                .arg(credito, CuentasContables::cajaOBancoSql(QStringLiteral("X.Especie")),
-                     lados(QStringLiteral("SUM(CASE WHEN %1 THEN X.Valor ELSE -X.Valor END)")
-                               .arg(traslado)),
-                     orden) +
-            compras +
-            QStringLiteral(" GROUP BY X.Fecha, X.IdFactura, X.Concepto, X.Detalle, X.Especie, "
-                           "X.Tercero, %1")
-                .arg(entra)))})) {
+    if (!compra({.codigo = CuentasContables::cajaOBancoSql(QStringLiteral("X.Especie")),
+                 .nombre = QStringLiteral("X.Concepto"),
+                 .importe = QStringLiteral("SUM(CASE WHEN %1 THEN X.Valor ELSE -X.Valor END)")
+                                .arg(traslado),
+                 .concepto = QStringLiteral("CASE WHEN %1 THEN 'Proveedores Nacionales' "
+                                            "ELSE X.Concepto END")
+                                 .arg(credito),
+                 .orden = orden,
+                 .desde = compras + QStringLiteral(" GROUP BY X.Fecha, X.IdFactura, X.Concepto, "
+                                                   "X.Detalle, X.Especie, X.Tercero, %1")
+                                        .arg(entra)})) {
         return false;
     }
 
     if (comun) {
         progreso(QStringLiteral("Registrando Contabilidad impuestos de compras"));
-        if (!asentar({asiento(
-                QStringLiteral("SELECT X.Fecha AS Fecha, '%3' AS Codigo, X.ImpX AS Nombre, "
-                               "'0' AS Tercero, %1, 'Impuesto Compras y Gastos' AS Concepto, "
-                               "X.IdFactura AS Orden FROM COMANCYG X WHERE X.Concepto = "
-                               "'Compras y Gastos' AND NOT %2 AND X.Fecha = ? "
-                               "GROUP BY X.Fecha, X.ImpX, X.IdFactura")
-                    .arg(lados(QStringLiteral("SUM(COALESCE(X.ImpVr, 0))")), retencionCompra(),
-                         QLatin1String(CuentasContables::kImpuestoCompras)))})) {
+        if (!compra({.codigo = CuentasContables::sql(CuentasContables::kImpuestoCompras),
+                     .nombre = QStringLiteral("X.ImpX"),
+                     .importe = QStringLiteral("SUM(COALESCE(X.ImpVr, 0))"),
+                     .concepto = QStringLiteral("'Impuesto Compras y Gastos'"),
+                     .orden = QStringLiteral("X.IdFactura"),
+                     .desde = QStringLiteral("FROM COMANCYG X WHERE X.Concepto = 'Compras y "
+                                             "Gastos' AND NOT %1 AND X.Fecha = ? "
+                                             "GROUP BY X.Fecha, X.ImpX, X.IdFactura")
+                                  .arg(retencionCompra()),
+                     .tercero = QStringLiteral("'0'")})) {
             return false;
         }
     }
